The text layout tests check single coordinates rather than whole lines. After a line break the first line's positions go unchecked, in the rotated line the second glyph's x does, and letter spacing is only tested between two glyphs. A fault that shifts later glyphs or later lines could therefore pass. We want the character and place of each glyph checked for broken, rotated and spaced text. Please also cover combined alignments, several breaks, spaces and empty text, a longer line at size 1.5, other rotations and the default bank offset. The existing checks must stay.

The tests read the draw list back through Glyphs, which turns the records of bank kFont into a position and a character per glyph. After that, each test picks out the coordinates it cares about by index. That works for a two-glyph line, but the selection leaves gaps once the text is longer or has more than one line.

The line break test shows this best. For "AB\\nCD" drawn at (100, 50), it checks the four characters, the x and y of C, and the x of D. It asserts nothing about where A and B stand. If the break moved the first line up instead of the second one down, only the check of C at y 60 would have a chance to notice, and a stray shift of A and B would pass. The centred variant checks the x of A and C and the y of C, so B and D are free there.

The rotation test has the same kind of gap. It checks both coordinates of H, but only the y of i. A line that drifts sideways as it runs downward would satisfy every assertion as long as its first glyph is right.

I want one check that compares the complete list of glyphs with an expected list: the count, then each character, x and y. I put it in the fixture as ExpectGlyphs, next to Glyphs, because it needs nothing else. The expected list reads like the drawn line, so a new case costs one line instead of a handful of indexed assertions.

The obvious alternative is to replace the indexed assertions with the whole-line check. I decide against it, because several of them use EXPECT_FLOAT_EQ, which is tighter at these magnitudes than the 1e-4 tolerance that suits values turned by a rotation. Replacing them would loosen the tests. The whole-line check therefore stands beside the old assertions and fills in what they skip.

ExpectGlyphs asserts the size before it indexes, so a missing glyph ends the comparison instead of reading past the vector. Because the failure is reported from inside the fixture, the message names the glyph's index and expected character. In the one loop that calls it, SCOPED_TRACE adds the alignment under test.

Alignment is currently tried along one axis at a time: whenever alignY is 0 or 2, alignX is 0. The four new cases combine centre and right with top and bottom. For example, right and bottom should give H at (93, 45), which joins the x of the existing right-aligned case with the y of the existing bottom-aligned one. The body of the loop needs no change for this.

Letter spacing is tested as the distance from one letter to a following A. That says nothing about whether the adjustments add up over a run. With "wwiinnA" at x 0, the advances after w, i and n are 9, 4 and 6, so the glyphs should stand at 7, 16, 25, 29, 33, 39 and 45. Today no assertion would catch an adjustment that is applied to the next glyph and then forgotten.

Spacing also affects the measured width, which matters when the text is right-aligned. The line break test already counts an n as 6, so I use that letter for the measurement. For "nnA" the width is 7 + 6 + 6 = 19, which starts the line at 81 and puts the glyphs at 88, 94 and 100. For "An" the final n is not measured, so the width is 14 and the glyphs stand at 93 and 100. I keep to n here because the width of the other adjusted letters is not established by an existing assertion.

The truncation test uses "Hi", where the width loses one unit: 20 instead of 21. A longer line distinguishes truncating at every step from truncating once at the end. "ABCD" at size 1.5 goes 10, 20, 30, 40, while four untruncated advances make 42. Right-aligned at 100, the glyphs should be at 70.5, 81, 91.5 and 102; a single truncation at the end would put A at 68.5. I check only x here, since the existing assertions in that test do not establish how size acts on the vertical offset. CLS2D resets the pen, so the size has to be set again before the second text.

For line breaks I add four situations. Two breaks with text between them should step y through 50, 60 and 70 with x back at 107 each time. Two breaks in a row should leave an empty line, so B lands at y 70. A broken text aligned to the top or bottom should move by one line's half height only, giving first lines at 55 and 45 with the second line 10 lower. The right-aligned "AB\\nCD" uses the same measured width of 41 as the centred one, so both lines start at 66.

Characters that are not drawn still need care. The existing case with codes 160, 159 and 1 gets the full comparison, which also checks that the last glyph really is B. A space behaves likewise: "A B" right-aligned at 100 measures 21 and places A at 86 and B at 100. Spaces alone and an empty text should leave no glyph, and I try them centred so the measuring runs on them too.

For rotation I add the half turn and the quarter turn the other way. At 180 degrees the line runs left, so H is at (93, 50) and i at (86, 50). At -90 it runs up, to y 43 and then 36. The tolerance absorbs the small residue that sine and cosine leave at these angles. I keep alignment out of these cases, because how it combines with a turned line is not pinned by the present assertions and I would only be guessing.

The bank offset test counts one record in the bank two above the font, without looking at which character it holds. Letting Glyphs take a bank, with kFont as its default, makes that check possible while every existing call keeps its meaning. I also draw a B without the last argument, since the declaration of Text gives bankOffset a default of 0, and check that it goes to the font's own bank while the other bank still holds one glyph. I do not assert a position in the offset bank, because which bank's metrics apply there still has to be checked.

@@ -27,9 +27,22 @@
     app.draw.CLS2D();
   }
 
-  std::vector<Glyph> Glyphs() const {
+  // Checks the whole list of the font bank's glyphs: how many, and the character and
+  // place of each.
+  void ExpectGlyphs(const std::vector<Glyph>& expected) const {
+    const std::vector<Glyph> drawn = Glyphs();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].c, expected[i].c) << "glyph " << i;
+      EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-4) << "glyph " << i << " " << expected[i].c;
+      EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-4) << "glyph " << i << " " << expected[i].c;
+    }
+  }
+
+  // The glyphs drawn from `bank`, in list order.
+  std::vector<Glyph> Glyphs(int bank = kFont) const {
     std::vector<Glyph> out;
-    for (const DrawRecord* rec : play_test::RecordsOfBank(app, kFont)) {
+    for (const DrawRecord* rec : play_test::RecordsOfBank(app, bank)) {
       out.push_back({rec->x, rec->y, static_cast<char>(32 + static_cast<int>(rec->frame))});
     }
     return out;
@@ -46,7 +59,8 @@
   };
   // L = 14 (the space and H; the last character is not measured).
   for (Case c : {Case{0, 1, 107, 50}, Case{1, 1, 100, 50}, Case{2, 1, 93, 50}, Case{0, 0, 107, 55},
-                 Case{0, 2, 107, 45}, Case{0.5f, 1, 103.5f, 50}}) {
+                 Case{0, 2, 107, 45}, Case{0.5f, 1, 103.5f, 50}, Case{1, 0, 100, 55}, Case{2, 0, 93, 55},
+                 Case{1, 2, 100, 45}, Case{2, 2, 93, 45}}) {
     app.draw.CLS2D();
     app.draw.Text(100, 50, "Hi", c.alignX, c.alignY, 0);
     auto g = Glyphs();
@@ -76,6 +90,26 @@
   }
 }
 
+TEST_F(TextTest, SpacingAddsUpAlongTheLine) {
+  // The advance is 9 after a w, 4 after an i and 6 after an n.
+  app.draw.Text(0, 0, "wwiinnA", 0, 1, 0);
+  ExpectGlyphs({{7, 0, 'w'},
+                {16, 0, 'w'},
+                {25, 0, 'i'},
+                {29, 0, 'i'},
+                {33, 0, 'n'},
+                {39, 0, 'n'},
+                {45, 0, 'A'}});
+  // The measured width counts the spacing too: L = 7 + 6 + 6 = 19.
+  app.draw.CLS2D();
+  app.draw.Text(100, 50, "nnA", 2, 1, 0);
+  ExpectGlyphs({{88, 50, 'n'}, {94, 50, 'n'}, {100, 50, 'A'}});
+  // A last n is not measured, so its spacing does not count: L = 7 + 7 = 14.
+  app.draw.CLS2D();
+  app.draw.Text(100, 50, "An", 2, 1, 0);
+  ExpectGlyphs({{93, 50, 'A'}, {100, 50, 'n'}});
+}
+
 TEST_F(TextTest, MeasureTruncatesAtEveryStep) {
   // At size 1.5 each advance is 10.5: the width goes 10, then int(10 + 10.5) = 20.
   app.draw.SetSize(1.5f);
@@ -88,6 +122,17 @@
   const DrawRecord* rec = play_test::RecordsOfBank(app, kFont)[0];
   EXPECT_FLOAT_EQ(rec->sizeX, 1.5f);
   EXPECT_FLOAT_EQ(rec->sizeY, 1.5f);
+  // The loss grows with the text: "ABCD" is measured as 10, 20, 30, then 40, while its
+  // four advances make 42, so right-aligned the D stands 2 past x.
+  app.draw.CLS2D();
+  app.draw.SetSize(1.5f);
+  app.draw.Text(100, 50, "ABCD", 2, 1, 0);
+  g = Glyphs();
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_NEAR(g[0].x, 70.5f, 1e-4);
+  EXPECT_NEAR(g[1].x, 81, 1e-4);
+  EXPECT_NEAR(g[2].x, 91.5f, 1e-4);
+  EXPECT_NEAR(g[3].x, 102, 1e-4);
 }
 
 TEST_F(TextTest, LineBreakStartsOneLineLowerOneAdvanceIn) {
@@ -98,6 +143,7 @@
   EXPECT_FLOAT_EQ(g[2].x, 107);
   EXPECT_FLOAT_EQ(g[2].y, 60);
   EXPECT_FLOAT_EQ(g[3].x, 114);
+  ExpectGlyphs({{107, 50, 'A'}, {114, 50, 'B'}, {107, 60, 'C'}, {114, 60, 'D'}});
   // Centred, the break is measured as the two characters backslash and n (an n is one
   // narrower): L = 7 + 7 + 7 + 7 + 6 + 7 = 41.
   app.draw.CLS2D();
@@ -107,6 +153,11 @@
   EXPECT_NEAR(g[0].x, 100 - 20.5f + 7, 1e-4);
   EXPECT_NEAR(g[2].x, 100 - 20.5f + 7, 1e-4);
   EXPECT_NEAR(g[2].y, 60, 1e-4);
+  ExpectGlyphs({{86.5f, 50, 'A'}, {93.5f, 50, 'B'}, {86.5f, 60, 'C'}, {93.5f, 60, 'D'}});
+  // Right-aligned, both lines start the same L further left.
+  app.draw.CLS2D();
+  app.draw.Text(100, 50, "AB\\nCD", 2, 1, 0);
+  ExpectGlyphs({{66, 50, 'A'}, {73, 50, 'B'}, {66, 60, 'C'}, {73, 60, 'D'}});
   // A real newline character is an ordinary (undrawn) character, not a break.
   app.draw.CLS2D();
   app.draw.Text(0, 0, "A\nB", 0, 1, 0);
@@ -114,6 +165,26 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_FLOAT_EQ(g[1].x, 21);
   EXPECT_NEAR(g[1].y, 0, 1e-4);
+  ExpectGlyphs({{7, 0, 'A'}, {21, 0, 'B'}});
+}
+
+TEST_F(TextTest, EachBreakStartsAnotherLine) {
+  app.draw.Text(100, 50, "A\\nB\\nC", 0, 1, 0);
+  ExpectGlyphs({{107, 50, 'A'}, {107, 60, 'B'}, {107, 70, 'C'}});
+  // Two breaks in a row leave an empty line.
+  app.draw.CLS2D();
+  app.draw.Text(100, 50, "A\\n\\nB", 0, 1, 0);
+  ExpectGlyphs({{107, 50, 'A'}, {107, 70, 'B'}});
+  // The vertical alignment goes by the height of one line, not of the whole text.
+  struct Case {
+    float alignY, y;  // y is the first line's
+  };
+  for (Case c : {Case{0, 55}, Case{1, 50}, Case{2, 45}}) {
+    SCOPED_TRACE(c.alignY);
+    app.draw.CLS2D();
+    app.draw.Text(100, 50, "A\\nB", 0, c.alignY, 0);
+    ExpectGlyphs({{107, c.y, 'A'}, {107, c.y + 10, 'B'}});
+  }
 }
 
 TEST_F(TextTest, CodeUnitZeroAndUndrawnCodes) {
@@ -131,6 +202,16 @@
   EXPECT_EQ(static_cast<unsigned char>(g[1].c), 159u);
   EXPECT_FLOAT_EQ(g[1].x, 21);
   EXPECT_FLOAT_EQ(g[2].x, 35);
+  ExpectGlyphs({{7, 0, 'A'}, {21, 0, static_cast<char>(159)}, {35, 0, 'B'}});
+  // A space advances without drawing as well, and is measured: L = 7 + 7 + 7 = 21.
+  app.draw.CLS2D();
+  app.draw.Text(100, 50, "A B", 2, 1, 0);
+  ExpectGlyphs({{86, 50, 'A'}, {100, 50, 'B'}});
+  // Spaces alone and an empty text leave no glyph.
+  app.draw.CLS2D();
+  app.draw.Text(100, 50, "  ", 1, 1, 0);
+  app.draw.Text(100, 50, "", 1, 1, 0);
+  ExpectGlyphs({});
 }
 
 TEST_F(TextTest, RotationTurnsTheLine) {
@@ -142,12 +223,30 @@
   EXPECT_NEAR(g[0].y, 57, 1e-4);
   EXPECT_NEAR(g[1].y, 64, 1e-4);
   EXPECT_FLOAT_EQ(play_test::RecordsOfBank(app, kFont)[0]->rotation, -90);
+  ExpectGlyphs({{100, 57, 'H'}, {100, 64, 'i'}});
+  // Half a turn: the text runs to the left.
+  app.draw.CLS2D();
+  app.draw.SetRot(180);
+  app.draw.Text(100, 50, "Hi", 0, 1, 0);
+  ExpectGlyphs({{93, 50, 'H'}, {86, 50, 'i'}});
+  // A quarter turn the other way: the text runs upward.
+  app.draw.CLS2D();
+  app.draw.SetRot(-90);
+  app.draw.Text(100, 50, "Hi", 0, 1, 0);
+  ExpectGlyphs({{100, 43, 'H'}, {100, 36, 'i'}});
 }
 
 TEST_F(TextTest, BankOffsetChoosesTheDrawnBank) {
   app.draw.Text(0, 0, "A", 0, 1, 2);
   EXPECT_EQ(play_test::RecordsOfBank(app, kFont + 2).size(), 1u);
   EXPECT_TRUE(Glyphs().empty());
+  auto g = Glyphs(kFont + 2);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].c, 'A');
+  // Without an offset the text goes to the font's own bank, and only there.
+  app.draw.Text(0, 0, "B", 0, 1);
+  ExpectGlyphs({{7, 0, 'B'}});
+  EXPECT_EQ(Glyphs(kFont + 2).size(), 1u);
 }
 
 TEST_F(TextTest, RstrPadsAndCuts) {
